A virtual USB device whose spec leaves `manufacturer`, `productName` or `serial` empty still gets the matching sysfs attribute, containing only a line break. On Linux, a device without such a string has no such file, so host code that handles a missing string is never exercised here. The HID name is wrong too: it starts or ends with a stray space when one string is empty, and is a lone space when both are. Empty strings should appear as they do on real hardware, with a usable HID name. Devices with all three strings must look the same as before.

`DeviceSpec` declares `manufacturer`, `productName` and `serial` as plain strings with no initial value, so a spec that does not set them carries empty ones. That is an ordinary way to describe a device, because all three strings are optional in USB. `plug()` does not treat an empty string as a special case, though. It appends a line break to each of the three and always puts the results in the `attributes` array.

For a spec with an empty `serial`, the current lines therefore create a `serial` attribute whose whole content is "\n". The Linux kernel shows these files only when it has a string to put in them, so on real hardware the file is absent. A host that tests for the file, or tells a null attribute value from an empty one, takes a different path under the simulator than it takes on a real machine. Since the bus exists to run unmodified host code, that difference matters.

The HID name has the same cause. `hidNameProp` is built as manufacturer, a space, then product name, whatever the two strings contain. With an empty manufacturer and the product name "Probe", the result is " Probe" with a leading space. With the manufacturer "Acme" and no product name it is "Acme " with a trailing one. With neither it is a single space, which identifies nothing in a device list.

I take an empty string in the spec to mean that the device does not have that string. The alternative is to make the fields optional in `DeviceSpec`, but that changes a type that every device description uses, and it would only separate "absent" from "present but empty". I see no use for the second state here, so the empty string is enough of a signal.

The null-terminated array cannot simply hold a null where a string is missing, because the reader of the list would stop there and lose every pair after it. So I keep `attributes` for the pairs that every device has, without its terminator, and copy it into a vector called `attributeList`. The strings that exist are appended to the vector as name and value, and the terminating null goes on last. The three strings are tested independently, so a missing manufacturer does not hide a serial number.

I could instead add the device first and then set the string attributes one at a time. I prefer to pass them with the device, because a host that reacts to the device's arrival could otherwise look before the strings are in place. Passing them together also keeps the current arrangement, in which one `umockdev_testbed_add_devicev` call receives all the text attributes.

Lifetime needs some care, since the vector holds raw `const char*` values. The line break has to be appended to each string before its `c_str()` is taken, and the string must stay alive and unmodified until the call that adds the device. Keeping the three strings in a local array called `strings`, and changing each element only just before its pointer is stored, satisfies both conditions. The loop binds the elements by reference, so the pointers refer to the array and not to temporary copies.

For the HID name I follow what the kernel's USB HID driver does. It joins the two strings with a space when both exist, uses the one that exists when the other is missing, and falls back to "HID" with the vendor and product numbers when there is neither. With vendor 0x1FC9, product 0x0130 and no strings, the name changes from " " to "HID 1fc9:0130". The " Probe" example becomes "Probe". This is a small decision of its own, so it goes in a helper, `hidDeviceName`, next to the other text helpers. `HID_UNIQ` stays as it is, because the kernel also reports that property with an empty value when there is no serial number.

A spec that fills in all three strings gets the same attribute names and values in the same order, and its HID name is still the manufacturer, one space and the product name. Host code that reads strings through descriptor requests does not use these sysfs files, so this does not affect it. Whether the USB descriptors also give a zero string index for an empty string is decided by `usbDescriptors`, and that still has to be checked separately.

A test should plug a device with an empty `serial` and the other two strings set, then check under the bus's root that `serial` does not exist while `manufacturer` and `product` hold their text. A second case should leave only the manufacturer empty, to show that the later strings survive. For HID, the test should pin down the four combinations of manufacturer and product name, including the fallback with its lowercase, four-digit numbers. A fully described device belongs there too, so that the usual output stays fixed.

@@ -34,6 +34,21 @@
     // names.
     snprintf(text, sizeof(text), "%03d", n);
     return text;
+}
+
+// The name Linux gives a USB HID device: manufacturer and product name with a space between them,
+// or just the one that the device has.
+std::string hidDeviceName(const DeviceSpec& spec) {
+    if (spec.manufacturer.empty() && spec.productName.empty()) {
+        char text[16];
+        // A device with neither string is named by its numbers, for example "HID 1fc9:0130".
+        snprintf(text, sizeof(text), "HID %04x:%04x", spec.vendor, spec.product);
+        return text;
+    }
+    std::string name = spec.manufacturer;
+    if (!name.empty() && !spec.productName.empty())
+        name += " ";
+    return name + spec.productName;
 }
 
 int makeFifo(const std::string& path) {
@@ -133,11 +148,15 @@
     };
     const std::string idVendor = hex4(spec_.vendor), idProduct = hex4(spec_.product),
                       bcd = hex4(spec_.bcdDevice);
-    const std::string manufacturer = spec_.manufacturer + "\n", product = spec_.productName + "\n",
-                      serial = spec_.serial + "\n";
+    // The strings a device may lack; an empty one in the spec means that the device has none.
+    std::pair<const char*, std::string> strings[] = {
+        {"manufacturer", spec_.manufacturer},
+        {"product", spec_.productName},
+        {"serial", spec_.serial},
+    };
     const std::string busText = "001", devText = threeDigits(devnum),
                       devnumProp = std::to_string(devnum);
-    // Name/value pairs ending in null.
+    // Name/value pairs that every device has.
     const char* attributes[] = {"busnum",
                                 busnum.c_str(),
                                 "devnum",
@@ -153,14 +172,19 @@
                                 "idProduct",
                                 idProduct.c_str(),
                                 "bcdDevice",
-                                bcd.c_str(),
-                                "manufacturer",
-                                manufacturer.c_str(),
-                                "product",
-                                product.c_str(),
-                                "serial",
-                                serial.c_str(),
-                                nullptr};
+                                bcd.c_str()};
+    // The same pairs, then those of the strings that exist, ending in null. As on Linux, a missing
+    // string has no attribute at all rather than an empty one.
+    std::vector<const char*> attributeList(std::begin(attributes), std::end(attributes));
+    for (auto& [key, text] : strings) {
+        if (text.empty())
+            continue;
+        // Completed before c_str() is taken, so that the pointer stays valid.
+        text += "\n";
+        attributeList.push_back(key);
+        attributeList.push_back(text.c_str());
+    }
+    attributeList.push_back(nullptr);
     const std::string minor = std::to_string(devnum - 1);
     // The vendor/product/bcd triple without the newlines. For example, vendor 0x1FC9, product
     // 0x0130 and bcdDevice 0x0002 give "1fc9/0130/0002".
@@ -173,7 +197,7 @@
 
     node->devnode = devnode;
     gchar* added = umockdev_testbed_add_devicev(tb, "usb", name.c_str(), nullptr,
-                                                const_cast<gchar**>(attributes),
+                                                const_cast<gchar**>(attributeList.data()),
                                                 const_cast<gchar**>(properties));
     if (added == nullptr)
         return fail("cannot add " + name);
@@ -221,7 +245,7 @@
                  hidraw + 1);
         char hidId[40];
         snprintf(hidId, sizeof(hidId), "0003:0000%04X:0000%04X", spec_.vendor, spec_.product);
-        const std::string hidNameProp = spec_.manufacturer + " " + spec_.productName;
+        const std::string hidNameProp = hidDeviceName(spec_);
         const char* hidProps[] = {"HID_ID",   hidId,
                                   "HID_NAME", hidNameProp.c_str(),
                                   "HID_UNIQ", spec_.serial.c_str(),
